When a test's D-Bus query to the compositor fails, the exception often does not say what went wrong. A failed property read is reported only as "Get", with no property or object, and an invalid reply leaves the reason blank. A property reply without a variant passes as an empty value, and a current view of the wrong type is converted to a string, possibly an empty one. Failed checked calls should identify the call and its reason. Property replies without a variant, and wrongly typed views or current view, should throw std::runtime_error naming the property and what arrived.

callChecked is where a bad reply becomes an exception, and the text that it builds is the member name, a colon and the result of errorOf. That suffices for a distinctive member such as Show, but every property read goes through get, where the member is always Get. The text therefore never says which property or which object was asked for. The comment above the check also admits a second hole: for an invalid reply, the part after the colon is empty.

The second group of problems consists of failures that raise no exception at all. get takes value(0) of the reply's arguments, converts it to QDBusVariant and unwraps it. If the argument is missing or is not a variant, the result is an empty QVariant. currentView then calls toString on whatever it gets. A reply that breaks the Properties contract thus becomes an empty string, and an empty string is also a legitimate answer: the robustness test expects currentView to equal QString() when there are no views. A broken reply could satisfy that comparison.

views is stricter, because it compares the signature before streaming, but its message has a blind spot. Qt D-Bus hands over simple types as ordinary Qt values and keeps only complex ones as QDBusArgument. If the views property arrives as a string list, value<QDBusArgument>() yields a default-constructed argument whose signature is empty. The exception then reads "unexpected signature " with nothing after it, just when the reader needs to know what came.

Take a currentView read that fails with org.freedesktop.DBus.Error.ServiceUnknown. Today the text is "Get: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the daemon's message. With the new code it starts with /taskswitcher, then the Properties interface and Get, with the task switcher's interface name and "currentView" quoted in parentheses, and ends with the same error name and message. Someone who reads only the log can then tell this failure from one that concerns views.

Now take a currentView that arrives as the unsigned integer 5. Today toString returns "5", and a comparison fails later with a puzzling uuid. With the new code currentView throws, and the text names the path and the property and ends with "expected type QString, got type uint". For views arriving as a string list, the ending becomes "expected signature a(ssssssuua{sv}), got type QStringList" instead of a blank.

I put the wording into three small helpers in an anonymous namespace. typeOf describes a QVariant, describeCall describes a method call, and throwUnexpected builds the text for a property that is not what was expected. get, views and currentView all need that last text, so separate string concatenations would soon drift apart. An anonymous namespace also fits because nothing outside has to call them, and the declared interface stays as it is.

An obvious alternative is to have errorOf return some text for an invalid reply. I reject it because errorOf is documented as empty for a reply without an error, and the script test compares its result with QString(). callChecked can make the distinction itself: it uses errorOf for an ErrorMessage and "no valid reply" for any other type that is not a ReplyMessage. Another alternative is to catch the exception in get and rethrow it with the property name. Describing the arguments in callChecked gives the same information without a second exception, and direct callers of callChecked benefit as well.

In describeCall I print string arguments in quotes and only name the type of all others. Converting every argument with toString would be shorter, but a map or a structure would then come out as an empty string, which is the kind of blank that I want to remove. The two arguments of Get are strings, so the important case is printed in full. typeOf needs three branches: an invalid QVariant becomes "no value", a QDBusArgument is described by its currentSignature, and anything else by its Qt type name.

For the type checks I compare userType with the exact type instead of asking canConvert. An integer can be converted to a QString, so canConvert would accept the very value that currentView must refuse. The connector's documentation gives currentView the D-Bus type s, and Qt delivers that as a QString, so an empty uuid still passes and is returned as an empty string. In get, the comparison with QDBusVariant covers both a missing argument and an argument of another type, because an invalid QVariant does not have that type either.

For callers, the exception type stays std::runtime_error, so a check such as the one in the injected input test, which expects currentView to throw it, still holds. The text does change: it no longer begins with the bare member name. I still have to check that no test compares what() literally, though that is probably not the case. The signature that views accepts is the same as before, and the comparison still comes before streaming, so a proper array of views is decoded as it is now.

A test should pin down the distinctions more than the full wording. A read of an unknown property should throw a text that contains both the property name and the path. A reply to Get without arguments should throw instead of giving an empty QVariant, and a currentView that is a number should throw instead of giving its digits. The case to protect on the other side is an empty string from the service, which must come back as an empty string. The malformed replies probably need a small fake service, because a correct compositor does not send them.

@@ -6,15 +6,18 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
 
 #include <stdexcept>
 
 // Talks to the running compositor over the private D-Bus connection with hand-built messages. call
 // sends a method call to TELVARO_SERVICE_NAME and returns whatever reply arrives. callChecked
-// throws std::runtime_error on anything but a normal reply. get and set go through the standard
-// Properties interface, and views decodes the task switcher's views property, which currentView
-// and viewWithTitle build on. The constants are the object paths and interface names of the
-// compositor's objects.
+// throws std::runtime_error on anything but a normal reply, and its text names the whole call. get
+// and set go through the standard Properties interface. views decodes the task switcher's views
+// property, which viewWithTitle builds on, and currentView reads its currentView property. get,
+// views and currentView throw std::runtime_error if the service sends something of another type.
+// The constants are the object paths and interface names of the compositor's objects.
 const QString CompositorBus::cTaskSwitcherPath = QStringLiteral("/taskswitcher");
 const QString CompositorBus::cTaskSwitcher = QStringLiteral("de.Telvaro.taskswitcher");
 const QString CompositorBus::cScreenPath = QStringLiteral("/screen");
@@ -26,6 +29,42 @@
 const QString CompositorBus::cNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString CompositorBus::cNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString CompositorBus::cProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+namespace {
+// Qt D-Bus keeps only complex values as QDBusArgument, which knows its signature. All others are
+// plain Qt types.
+QString typeOf(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("no value");
+    }
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return QStringLiteral("signature ") + value.value<QDBusArgument>().currentSignature();
+    }
+    return QStringLiteral("type ") + QLatin1String(value.typeName());
+}
+
+// "<path> <interface>.<member>(<arguments>)", with strings in quotes and only the type of others.
+QString describeCall(const QString& path, const QString& interface, const QString& member,
+                     const QVariantList& arguments)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        const bool isString = argument.userType() == QMetaType::QString;
+        texts.append(isString ? QStringLiteral("\"%1\"").arg(argument.toString()) : typeOf(argument));
+    }
+    return path + QStringLiteral(" ") + interface + QStringLiteral(".") + member + QStringLiteral("(") +
+           texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+[[noreturn]] void throwUnexpected(const QString& path, const QString& interface, const QString& property,
+                                  const QString& expected, const QVariant& value)
+{
+    const QString text = path + QStringLiteral(" ") + interface + QStringLiteral(".") + property +
+                         QStringLiteral(": expected ") + expected + QStringLiteral(", got ") + typeOf(value);
+    throw std::runtime_error(text.toStdString());
+}
+} // namespace
 
 QDBusMessage CompositorBus::call(const QString& path, const QString& interface, const QString& member,
                                  const QVariantList& arguments)
@@ -42,10 +81,13 @@
                                         const QVariantList& arguments)
 {
     const QDBusMessage reply = call(path, interface, member, arguments);
-    // Any reply that is not a ReplyMessage throws, with the member name and errorOf's text. For an
-    // invalid reply that text is empty.
+    // Any reply that is not a ReplyMessage throws, with the call and the reason. errorOf has no text
+    // for an invalid reply.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error((member + QStringLiteral(": ") + errorOf(reply)).toStdString());
+        const QString reason =
+            reply.type() == QDBusMessage::ErrorMessage ? errorOf(reply) : QStringLiteral("no valid reply");
+        const QString text = describeCall(path, interface, member, arguments) + QStringLiteral(": ") + reason;
+        throw std::runtime_error(text.toStdString());
     }
     return reply.arguments();
 }
@@ -53,11 +95,12 @@
 QVariant CompositorBus::get(const QString& path, const QString& interface, const QString& property)
 {
     // Properties.Get wraps the value in a variant, so the first argument is unwrapped from
-    // QDBusVariant. If it is missing, value(0) gives an empty QVariant.
-    return callChecked(path, cProperties, QStringLiteral("Get"), {interface, property})
-        .value(0)
-        .value<QDBusVariant>()
-        .variant();
+    // QDBusVariant. If it is missing, value(0) gives an empty QVariant, which is refused as well.
+    const QVariant value = callChecked(path, cProperties, QStringLiteral("Get"), {interface, property}).value(0);
+    if (value.userType() != qMetaTypeId<QDBusVariant>()) {
+        throwUnexpected(path, interface, property, QStringLiteral("a variant"), value);
+    }
+    return value.value<QDBusVariant>().variant();
 }
 
 QDBusMessage CompositorBus::set(const QString& path, const QString& interface, const QString& property,
@@ -70,11 +113,14 @@
 
 QList<CompositorBus::View> CompositorBus::views()
 {
-    const auto argument = get(cTaskSwitcherPath, cTaskSwitcher, QStringLiteral("views")).value<QDBusArgument>();
+    const QString property = QStringLiteral("views");
+    const QString signature = QStringLiteral("a(ssssssuua{sv})");
+    const QVariant value = get(cTaskSwitcherPath, cTaskSwitcher, property);
+    const auto argument = value.value<QDBusArgument>();
     // The signature is checked before streaming, so a changed property type throws instead of
     // being decoded wrongly.
-    if (argument.currentSignature() != QLatin1String("a(ssssssuua{sv})")) {
-        throw std::runtime_error("unexpected signature " + argument.currentSignature().toStdString());
+    if (argument.currentSignature() != signature) {
+        throwUnexpected(cTaskSwitcherPath, cTaskSwitcher, property, QStringLiteral("signature ") + signature, value);
     }
     QList<View> views;
     argument >> views;
@@ -83,7 +129,13 @@
 
 QString CompositorBus::currentView()
 {
-    return get(cTaskSwitcherPath, cTaskSwitcher, QStringLiteral("currentView")).toString();
+    const QString property = QStringLiteral("currentView");
+    const QVariant value = get(cTaskSwitcherPath, cTaskSwitcher, property);
+    // toString would convert other types too, some of them to the empty string of no current view.
+    if (value.userType() != QMetaType::QString) {
+        throwUnexpected(cTaskSwitcherPath, cTaskSwitcher, property, QStringLiteral("type QString"), value);
+    }
+    return value.toString();
 }
 
 CompositorBus::View CompositorBus::viewWithTitle(const QString& title)
